Entries in the embed character table can only be written as a hex first code plus a decimal count. A lone character therefore needs a "+1", and the author has to work out each count by hand from the end code. If the "+1" is forgotten, the character silently goes missing, and an entry such as "0041-005A" makes the parser loop forever.

Let an entry also be a bare code for one character, or an inclusive first-last pair in hex. Existing first+count entries must keep working, and each row must give the same codes as today. An unreadable entry should contribute no codes and must not hang the parser.

Each row of `kRows` is a string of entries, and `ParseRow` understands one form of entry: a first code in hex, a plus sign and a decimal count. That form is easy to parse but awkward to write. Character charts give the first and last code of a range, so whoever adds a range has to subtract two hex numbers, add one and convert the result to decimal. A mistake in that sum is hard to spot in review, because "AC00+11172" does not show where the range ends.

Lone characters are awkward in a different way. Row 3 spells the euro sign as "20AC+1", and rows 2, 8 and 10 carry the same "+1" on their single codes. Leaving it out looks harmless but is not. `count` starts at 0 and is only set after a '+', so the text "002E 0030+10" reads 2E, inserts nothing for it, and then adds 30 to 39. The full stop is lost without any sign of trouble.

The most natural spelling of a range fares worse. For "0041-005A" the present loop reads 41, finds '-' where it looks for '+', and leaves `count` at 0. There is no space to skip, so the next pass calls `std::from_chars` on "-005A". For an unsigned value that call does not accept a minus sign, so it returns the pointer it was given. From then on `at` never moves and the loop does not end. Any other stray character between entries, except a plus sign or a hex digit, has the same effect.

I want three forms of entry: "first", "first+count" and "first-last", with the last code in hex and included in the range. The plus form has to stay, because many rows use it, and the rows pulled in from `embed_long_rows.inc` probably do too. The sign between the two numbers is enough to tell the forms apart, so no row needs a marker for its notation and forms can be mixed within one string.

I could extend the pointer loop with another branch for '-', but then the bare form would need care. A failed read of the first code leaves it at 0, and a default count of 1 would insert code 0 for every unreadable piece. It is cleaner to cut the text at spaces first and parse each entry alone. `ParseRow` then always moves past the entry it has just handled, whatever that entry holds, so the endless loop goes away by construction and not through a special check.

Inside an entry, `ReadNumber` accepts a piece only if the whole of it is one number. `ParseEntry` splits at the first plus or minus, reads the left part as hex, and reads the right part as hex after '-' or as decimal after '+'. It returns a `CodeRun`, a first code and a count, so the insertion loop keeps its shape and its test against 0xFFFF before the cast. With the new lines, "002E 0030-0039" gives a run of 1 from 2E and a run of 10 from 30, which makes eleven codes. "0041-005A" gives 0x5A - 0x41 + 1, which is 26 codes.

Some entries need a defined result. A last code below the first gives a count of 0, because the subtraction would otherwise wrap round to a huge unsigned value. "0041+" and "0041-" have no second number and name nothing, and so does "0041+26x", whose count is not a clean number. Two spaces in a row produce an empty entry, which also names nothing, so doubled spaces stay harmless. A plus range that runs past FFFF still ends there.

Dropping an unreadable entry silently is a compromise. Throwing from the parser would turn a typo in a constant table into a failure for whoever happens to ask for a row first. A compile-time check of every string would be stricter, but `std::from_chars` is not usable in constant expressions in C++17, and the long rows could make such a check expensive to compile. Skipping the entry keeps the damage local, and a test that counts a row's codes finds it.

I also want the table to use the new forms where they help most, so rows 0 to 4, 8 and 10 are written with bare codes and first-last pairs. The ends have to be exact. "003A+39" ends at 0060, "4E00+20912" at 9FAF, "1100+250" at 11F9, "3131+94" at 318E and "AC00+11172" at D7A3. Rows 11, 14 and 15 below them keep their counts, since that form remains valid and rewriting them gains less.

Little else has to change. `ParseRow` keeps its signature and still returns the sorted contents of a set. `std::errc` is now named directly, so `<system_error>` belongs among the includes. The comment beside `ranges` describes only the plus form and has to describe all three.

Tests can pin this through `EmbedRowCodes`, since the parser is local to this file. An existing test already expects exactly the full stop and the ten digits from a character set, which covers a bare code next to a pair. Beyond that, I would check the size, first code and last code of each rewritten row. Row 0 should hold 26 codes from 0041 to 005A, and row 10 should contain both AC00 and D7A3 but not D7A4.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace kvx {
 
@@ -16,20 +17,22 @@
 
 struct RowText {
     uint16_t id;
-    std::string_view ranges;  // "first+count ...", the first code in hex
+    // Entries set apart by spaces: "first" for a single code, "first+count" or "first-last". Codes
+    // are in hex and the count is in decimal; the last code belongs to the range.
+    std::string_view ranges;
 };
 
 // The short rows; the East Asian ones come from legacy code pages (the
 // file's own comments say which and how far they are from the authoring
 // tool's lists).
 constexpr RowText kRows[] = {
-    {0, "0041+26"},
-    {1, "0061+26"},
-    {2, "002E+1 0030+10"},
-    {3, "0020+16 003A+39 007B+4 02C6+1 02DC+1 2013+2 2018+3 201C+3 2020+3 2026+1 2030+1 2039+2 20AC+1 2122+1"},
-    {4, "0020+95"},
-    {8, "00B7+1 2014+1 2018+2 201C+2 2026+1 3000+64 3105+40 31A0+32 4E00+20912 F900+512 FF01+96 FFE5+1"},
-    {10, "0020+95 1100+250 3000+64 3131+94 327F+1 AC00+11172 FF01+96"},
+    {0, "0041-005A"},
+    {1, "0061-007A"},
+    {2, "002E 0030-0039"},
+    {3, "0020-002F 003A-0060 007B-007E 02C6 02DC 2013-2014 2018-201A 201C-201E 2020-2022 2026 2030 2039-203A 20AC 2122"},
+    {4, "0020-007E"},
+    {8, "00B7 2014 2018-2019 201C-201D 2026 3000-303F 3105-312C 31A0-31BF 4E00-9FAF F900-FAFF FF01-FF60 FFE5"},
+    {10, "0020-007E 1100-11F9 3000-303F 3131-318E 327F AC00-D7A3 FF01-FF60"},
     {11, "3000+64 3041+191 FF61+63"},
     {14, "0E01+91"},
     {15, "0900+128"},
@@ -45,21 +48,47 @@
 #include "model/text/embed_long_rows.inc"
 };
 
+// The codes one entry names: count of them, from first on.
+struct CodeRun {
+    unsigned first = 0;
+    unsigned count = 0;
+};
+
+// Reads the whole text as one number; false if it is empty or holds anything else.
+bool ReadNumber(std::string_view text, int base, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "first", "first+count" or "first-last". An entry of any other form names no codes.
+CodeRun ParseEntry(std::string_view entry)
+{
+    const auto sign = entry.find_first_of("+-");
+    unsigned first = 0, second = 0;
+    if (!ReadNumber(entry.substr(0, sign), 16, first)) return {};
+    if (sign == std::string_view::npos) return {first, 1};
+    const bool isLast = entry[sign] == '-';
+    if (!ReadNumber(entry.substr(sign + 1), isLast ? 16 : 10, second)) return {};
+    if (!isLast) return {first, second};
+    // A last code below the first would wrap round to a huge count.
+    if (second < first) return {};
+    return {first, second - first + 1};
+}
+
 std::vector<uint16_t> ParseRow(std::string_view text)
 {
-    // Entries are read one by one: "002E+1 0030+10" gives 2E and then 30 to 39. The set sorts the
+    // Entries are read one by one: "002E 0030-0039" gives 2E and then 30 to 39. The set sorts the
     // codes and drops repeats where ranges overlap.
     std::set<uint16_t> codes;
-    const char* at = text.data();
-    const char* end = at + text.size();
-    while (at < end) {
-        unsigned first = 0, count = 0;
-        at = std::from_chars(at, end, first, 16).ptr;
-        if (at < end && *at == '+') at = std::from_chars(at + 1, end, count).ptr;
+    while (!text.empty()) {
+        const auto space = text.find(' ');
+        const CodeRun run = ParseEntry(text.substr(0, space));
         // The sum is tested before the cast, so a range running past FFFF ends there instead of
         // wrapping round to 0.
-        for (unsigned i = 0; i < count && first + i <= 0xFFFF; ++i) codes.insert(uint16_t(first + i));
-        while (at < end && *at == ' ') ++at;
+        for (unsigned i = 0; i < run.count && run.first + i <= 0xFFFF; ++i) codes.insert(uint16_t(run.first + i));
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
     }
     return {codes.begin(), codes.end()};
 }
